PlaceMarkerTexts can still return marker texts that overprint each other. A text near the right end of the plot is set left of its line, and a wide one can reach back over more than one earlier text in its row. Only the text directly before it gives way, so an older one keeps its full width and is drawn through the new text. Every earlier text in that row that the new one would overprint should be cut short, or cut to nothing where no room remains. Left edges and choice of rows should stay as they are.

PlaceMarkerTexts goes through the markers in ascending order and gives each text a left edge, a row and a width. When no row is clear, it takes the row whose last text ends leftmost and shortens that last text so that it ends gap before the new one. The only memory of a row is lastInRow, which holds one index per row. Anything that stood in the row before that index is forgotten.

One index is enough as long as each new text starts to the right of the text before it. That holds for texts set right of their lines, because their left edges ascend with the lines. It stops holding when lines[k] + gap + width passes plotRight. The text then starts at lines[k] - gap - width, or at plotLeft if that is further right, and a wide text can land far to the left of texts that were placed earlier.

Take a plot from 0 to 100, a gap of 2 and two rows, with lines at 0, 10, 30 and 60 and widths of 20, 70, 20 and 50. The first text stands at 2 in row 0 and ends at 22. The second would start at 12, which row 0 does not allow, so it goes to row 1 and ends at 82. The third starts at 32, clears row 0 and ends at 52.

The fourth text would run from 62 to 112, past the plot, so it is set left of its line and covers 8 to 58. Neither row is clear, and row 0 is freed first because 52 is less than 82. The present lines cut the third text, since it is the last in row 0: 8 - 2 - 32 is negative, so its width becomes 0. The first text is not looked at again. It keeps its width of 20 and still covers 2 to 22, so the stretch from 8 to 22 is printed twice.

Under the new lines the third text also gets width 0, but the row then goes on to the text before it. The first text starts at 2, which is left of the limit of 6 (the new left edge minus the gap), so it stays and its width becomes 4. It now ends at 6, exactly gap before the fourth text. The left edges and rows of the four texts are what they are today, and the only figure that differs is the first text's width.

The cause is the row's memory, so that is what I change. A small class, MarkerRows, keeps for each row the indices of the texts that still show there, from left to right, and it also owns the list of places. PlaceMarkerTexts keeps the decision about which side of the line a text stands on and hands the left edge and the width to Put. Finding a clear row, finding the row freed first and cutting become three private steps next to the data they need.

The cutting rests on one property: the texts shown in a row ascend, and each ends at least gap before the next one begins. A text that finds a clear row keeps this, because FirstClearRow requires the row's end plus the gap to be at or before its left edge. A text that finds none keeps it because CutRow runs first. So once the texts that start at or beyond the limit are gone, only the one then standing last can still reach past the limit, and CutRow can stop there.

A smaller fix would be to leave lastInRow alone and, when no row is clear, loop over the whole places vector and shorten every entry with the chosen Row. That gives the same widths. I prefer the stack of indices because the rule about what a row contains then lives in one place, and texts that are already cut to nothing are not visited again. It also removes the kNone sentinel, which has to be kept away from the index into places. An empty list needs no such care.

I also consider choosing a different row when none is clear, for instance the one where the least text is lost. In the example that would mean weighing the loss of the third text and most of the first against cutting the second. It would move texts between rows in charts that look right today, however, and taking the row freed first is the function's documented rule. Setting the new text right of its line and cutting the new text itself would break the rule for the right end of the plot in the same way. Both are separate questions from the overprint.

The ordinary case must come out as before. With one row, lines at 0 and 10 and widths of 20 and 20, the first text stands at 2 and the second at 12. The row is not clear, and the present lines cut the first to 12 - 2 - 2, which is 8. In CutRow the limit is 10, the first text starts before it, and its width becomes the smaller of 20 and 8. The result is 8 again.

The comparison at the limit needs care. A text whose left edge equals the limit has no width left, and the present expression gives it 0. CutRow therefore uses >= when it drops texts from the row, so such a text gets width 0 and leaves. A text that stays starts strictly before the limit, so the remaining width is positive and the clamp to zero is no longer needed.

Two details carry over into the class. An empty row still ends at plotLeft - gap, so a text starting at plotLeft finds it clear, and the constructor still makes at least one row when rows is zero or negative. A text that is cut to nothing stays in the returned vector with width 0, so the result still has one entry per marker and in the same order. Both ChartPainter and ChartWidget call the function with two rows, and a width of 0 is something they can already receive today.

Take moves the finished list out of the class, so I include <utility> for std::move directly. The comment at the top of the file also needs mending. It says that PlaceMarkerTexts measures texts through functions supplied by the caller, while the function is in fact given the widths in a vector. I correct that sentence and add what MarkerRows does, since that is where a reader would look for the cutting rule.

A test should pin the four-marker example in full: left edges 2, 12, 32 and 8, rows 0, 1, 0 and 0, and widths 4, 70, 0 and 50. The two-marker case with one row is worth keeping beside it, to show that a single cut still gives 8. A broader check could go over each row of a result and require that texts with a width above zero end at least gap before the next such text begins. That check fails on the four-marker example today and states the rule better than any single set of numbers.

@@ -3,8 +3,10 @@
  * of 1, 2 or 5 times a power of ten that gives about five intervals, TickDecimals derives the
  * label decimals from it, and TicksBetween combines both into the step's multiples inside a range.
  * ValueAxisSpan chooses the range that those ticks cover, opening a bar chart's fixed bottom
- * through OpenedBarAxis. FittingXLabels and PlaceMarkerTexts measure texts only through
- * caller-supplied position and width functions, so screen, paper and image code share one layout.
+ * through OpenedBarAxis. FittingXLabels measures texts only through caller-supplied position and
+ * width functions, and PlaceMarkerTexts is given their widths, so screen, paper and image code
+ * share one layout. MarkerRows remembers which marker texts show in each row and cuts those that a
+ * later text would overprint.
  */
 #include "views/AxisTicks.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace kov {
 
@@ -107,6 +110,77 @@
     return true;
 }
 
+// The rows of marker texts along the top of a plot. Each row remembers all the texts that still
+// show in it, not just the last: a text set left of its line can reach back over several. The
+// texts of a row ascend, and each ends at least gap before the next one begins.
+class MarkerRows {
+public:
+    // At least one row, even when rows is zero or negative.
+    MarkerRows(int rows, double plotLeft, double gap)
+        : shown_(static_cast<std::size_t>(std::max(rows, 1))), plotLeft_(plotLeft), gap_(gap) {}
+
+    // Puts a text in the first clear row, else in the one freed first, where the texts it would
+    // overprint are cut.
+    void Put(double left, double width) {
+        std::size_t row = FirstClearRow(left);
+        if (row == shown_.size()) {
+            row = RowFreedFirst();
+            CutRow(row, left - gap_);
+        }
+        // The index is recorded before the push, so it names the entry about to be added.
+        shown_[row].push_back(places_.size());
+        places_.push_back({left, static_cast<int>(row), width});
+    }
+
+    // Hands over the places, one for each Put and in that order.
+    std::vector<MarkerTextPlace> Take() { return std::move(places_); }
+
+private:
+    double End(std::size_t row) const {
+        // An empty row ends at plotLeft - gap, so any text starting at plotLeft or beyond clears
+        // it.
+        if (shown_[row].empty()) return plotLeft_ - gap_;
+        const MarkerTextPlace& last = places_[shown_[row].back()];
+        return last.Left + last.Width;
+    }
+
+    // The number of rows where none is clear.
+    std::size_t FirstClearRow(double left) const {
+        std::size_t row = 0;
+        while (row < shown_.size() && End(row) + gap_ > left) ++row;
+        return row;
+    }
+
+    // The row whose last text ends leftmost.
+    std::size_t RowFreedFirst() const {
+        std::size_t first = 0;
+        for (std::size_t row = 1; row < shown_.size(); ++row)
+            if (End(row) < End(first)) first = row;
+        return first;
+    }
+
+    // Cuts the row's texts so that none reaches past limit.
+    void CutRow(std::size_t row, double limit) {
+        std::vector<std::size_t>& shown = shown_[row];
+        // A text starting at limit or beyond has no room left, so it gets no width and leaves the
+        // row.
+        while (!shown.empty() && places_[shown.back()].Left >= limit) {
+            places_[shown.back()].Width = 0;
+            shown.pop_back();
+        }
+        if (shown.empty()) return;
+        // The texts before the one now last end before it begins, so only this one can still
+        // reach past limit.
+        MarkerTextPlace& last = places_[shown.back()];
+        last.Width = std::min(last.Width, limit - last.Left);
+    }
+
+    std::vector<std::vector<std::size_t>> shown_;  // per row, indices in places_ from left to right
+    double plotLeft_;
+    double gap_;
+    std::vector<MarkerTextPlace> places_;
+};
+
 }  // namespace
 
 const std::vector<XMark>& FittingXLabels(const ChartData& chart, const std::function<double(double)>& place,
@@ -122,42 +196,16 @@
 
 std::vector<MarkerTextPlace> PlaceMarkerTexts(const std::vector<double>& lines, const std::vector<double>& widths,
                                               double plotLeft, double plotRight, double gap, int rows) {
-    std::vector<MarkerTextPlace> places;
-    // The index in places of the text standing last in each row; none yet.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // At least one row, even when rows is zero or negative.
-    std::vector<std::size_t> lastInRow(static_cast<std::size_t>(std::max(rows, 1)), kNone);
-    const auto rowEnd = [&](std::size_t row) {
-        const std::size_t last = lastInRow[row];
-        // An empty row ends at plotLeft - gap, so any text starting at plotLeft or beyond clears
-        // it.
-        return last == kNone ? plotLeft - gap : places[last].Left + places[last].Width;
-    };
+    MarkerRows placed(rows, plotLeft, gap);
     for (std::size_t k = 0; k < lines.size() && k < widths.size(); ++k) {
         const double width = widths[k];
         const double right = lines[k] + gap;
         // Right of its line unless that would pass plotRight; then left of the line, but never
         // left of plotLeft.
         const double left = right + width <= plotRight ? right : std::max(plotLeft, lines[k] - gap - width);
-        // The first clear row, else the one freed first.
-        std::size_t row = 0;
-        while (row < lastInRow.size() && rowEnd(row) + gap > left) ++row;
-        const bool clear = row < lastInRow.size();
-        if (!clear) {
-            // No row is clear, so the row whose last text ends leftmost is taken.
-            row = 0;
-            for (std::size_t r = 1; r < lastInRow.size(); ++r)
-                if (rowEnd(r) < rowEnd(row)) row = r;
-            MarkerTextPlace& before = places[lastInRow[row]];
-            // The earlier text is cut to end gap before the new one, and never to a negative
-            // width.
-            before.Width = std::max(0.0, std::min(before.Width, left - gap - before.Left));
-        }
-        // The index is recorded before the push, so it names the entry about to be added.
-        lastInRow[row] = places.size();
-        places.push_back({left, static_cast<int>(row), width});
-    }
-    return places;
+        placed.Put(left, width);
+    }
+    return placed.Take();
 }
 
 }  // namespace kov
